The Wine test for patchrun.exe compares it with the Linux patchrun after a single run in a freshly made game folder. Players start the patcher again and again in the same folder, so the Windows build also has to cope with what it wrote there itself. Please have the test run both programs a second time on the folders left by the first run, and require the same exit code, the same log byte for byte and the same files. A failure should say which run it concerns.

Today the test runs the Linux patchrun once on game_ and patchrun.exe once on windowsGame, the copy whose path holds Cyrillic and CJK characters. It requires exit code 0 from both, then compares MorvoPatcherLog.txt and the folder content. After that it ends. At no point does patchrun.exe open a folder that it has already patched, so nothing covers how it reads back its own results under that path.

That second start is the ordinary case for a patcher, and it takes a different route through the program. Whatever patchrun keeps in the folder to know which patches are installed is probably read on this route, and the archives it repacked are there instead of the ones MakeGame created. Suppose patchrun.exe fails to read that state through the Unicode path and installs everything again, writing extra lines to its log. With the present checks the first run exits with 0, the log and files match, and the test passes. With a second round, the two logs differ and the EXPECT_EQ on MorvoPatcherLog.txt fails.

I continue the existing test instead of adding a separate one. A new test would have to build the same game, patches and list, and pay for another first run under Wine just to reach the point where this one already stands. Both folders are ready once the first comparison is done, so two more runs are enough. The Wine command line and the comparison are then needed twice, so I move them into the fixture as RunPatchrunExe and ExpectSameLogAndFiles. The five-minute timeout stays as it is, and each Wine run gets its own output file, so the first run's output remains available when the second one goes wrong.

For the second round I do not hard-code exit code 0. I expect an up-to-date folder to give 0, but these checks do not establish that. What this test is about is parity, so patchrun.exe must return whatever the Linux program returns: if Linux gives 0, then 0 passes and 1 fails. Equality alone has one hole, because a program killed at its timeout reports 128 plus the signal number, and two hung programs could agree on that value. I therefore require first that the second Linux run did not time out.

The comparison is only meaningful if both folders start the second round equal. If the first comparison has already failed, a second one would mostly repeat the same differences at the cost of another Wine run, so the test returns there when HasFailure() is true. Since the expectations now sit in a shared helper, a failure line no longer tells which round it belongs to. A SCOPED_TRACE around each call, reading "first run" or "second run", restores that information.

The conditions of the first round keep their meaning. The kWineCannotRun answer still skips the test straight after the first Wine run, and it stays in the test body, because GTEST_SKIP inside a helper would only leave the helper. The check that the log mentions "Repack des fichiers VKA" also stays with the first round only. A second run may have nothing to repack, and I do not know whether the log is rewritten or extended, so I make no claim about its wording. Comparing the two logs as whole byte strings holds either way.

The test should pin down three things for the second start: the exit code equals the Linux one, the log is identical, and the content of the two folders is identical with no bad archive on the Windows side. I deliberately do not require the files to be unchanged since the first run, as the program may well update something of its own on each start. The opening comment describes only one run, so it has to mention the second as well.

@@ -1,7 +1,8 @@
 // patchrun.exe, the Windows build, under Wine against the same nginx as the Linux runs: in a
 // game folder whose path holds Cyrillic and CJK characters, the same run as the Linux
-// patchrun's gives the same log, byte for byte, and the same files. The Windows build's tests
-// run this (MORVO_WINDOWS_PATCHRUN names the program, MORVO_WINE_RUNNER what starts it).
+// patchrun's gives the same log, byte for byte, and the same files, and so does a second run
+// after it. The Windows build's tests run this (MORVO_WINDOWS_PATCHRUN names the program,
+// MORVO_WINE_RUNNER what starts it).
 #include <filesystem>
 
 #include "PatchServerTest.h"
@@ -24,6 +25,21 @@
     PatchServerTest::SetUp();
   }
 
+  // patchrun.exe on gameDir, to its end (or the timeout), its output in work_/outputName.
+  RunResult RunPatchrunExe(const std::string& gameDir, const std::string& outputName) const {
+    return RunProgram({wineRunner_, patchrunExe_, WinePath(gameDir)},
+                      OutputTo(work_ + "/" + outputName, std::chrono::minutes(5)));
+  }
+
+  // Compares windowsGame with game_, where the Linux patchrun ran.
+  void ExpectSameLogAndFiles(const std::string& windowsGame) const {
+    EXPECT_EQ(ReadFileBytes(windowsGame + "/MorvoPatcherLog.txt"),
+              ReadFileBytes(GamePath("MorvoPatcherLog.txt")));
+    const FolderContent linux = GameContent(), windows = GameContent(windowsGame);
+    EXPECT_EQ(windows.files, linux.files) << DescribeDifferences(linux, windows);
+    EXPECT_TRUE(windows.badArchives.empty()) << DescribeDifferences(linux, windows);
+  }
+
   std::string patchrunExe_, wineRunner_;
 };
 
@@ -43,18 +59,25 @@
 
   const RunResult onLinux = RunPatchrun();
   ASSERT_EQ(onLinux.exitCode, 0) << onLinux.output;
-  const RunResult onWindows =
-      RunProgram({wineRunner_, patchrunExe_, WinePath(windowsGame)},
-                 OutputTo(work_ + "/patchrun-exe.out", std::chrono::minutes(5)));
+  const RunResult onWindows = RunPatchrunExe(windowsGame, "patchrun-exe.out");
   if (onWindows.exitCode == kWineCannotRun) GTEST_SKIP() << onWindows.output;
   ASSERT_EQ(onWindows.exitCode, 0) << onWindows.output;
 
   const std::string log = ReadFileBytes(GamePath("MorvoPatcherLog.txt"));
   ASSERT_NE(log.find("Repack des fichiers VKA"), std::string::npos) << log;
-  EXPECT_EQ(ReadFileBytes(windowsGame + "/MorvoPatcherLog.txt"), log);
-  const FolderContent linux = GameContent(), windows = GameContent(windowsGame);
-  EXPECT_EQ(windows.files, linux.files) << DescribeDifferences(linux, windows);
-  EXPECT_TRUE(windows.badArchives.empty()) << DescribeDifferences(linux, windows);
+  {
+    SCOPED_TRACE("first run");
+    ExpectSameLogAndFiles(windowsGame);
+  }
+  if (HasFailure()) return;
+
+  // Again, on the folders as the first run left them.
+  const RunResult againOnLinux = RunPatchrun();
+  ASSERT_FALSE(againOnLinux.timedOut) << againOnLinux.output;
+  const RunResult againOnWindows = RunPatchrunExe(windowsGame, "patchrun-exe-again.out");
+  ASSERT_EQ(againOnWindows.exitCode, againOnLinux.exitCode) << againOnWindows.output;
+  SCOPED_TRACE("second run");
+  ExpectSameLogAndFiles(windowsGame);
 }
 
 }  // namespace
